When the weather readers and writers refuse something, the user has only the message to find the mistake with. The tests of the text conventions say little about those messages: a refused station name is only known to throw, and column names, file and line locations, impossible dates and unusable output destinations are not covered. Please cover what a refusal tells the user in these cases: which column, which file and line, what is wrong with the date, which name was typed and what for, and which output file. Valid neighbours of the refused inputs should stay accepted.

The existing checks near these places mostly ask whether something is refused, not what the refusal says. ParseInt("99999999999") is expected to throw ConversionError, and CheckSafeName is expected to throw InputError for an unsafe station name. Both checks would still pass if the message became an empty string. For a command that reads station files typed or exported by other people, the message is the useful half of the refusal, so I want tests that read it.

The program already makes clear promises here. ParseColumnFloat puts the column name in front of the conversion message, RethrowWithLocation puts the file name and line number in front of that, and CheckDayOfYear and CheckDate explain what is wrong with a date. CheckSafeName names the typed text and what it was meant to be, and CheckedDestination names the file it refuses. This is therefore purely a matter of testing, and no behaviour has to change.

Take the text "19.2x" in the column Solar. The present integer check next to the new cases only establishes the type of the exception for a bad number. With the new case, ParseColumnFloat(" 19.2x ", "Solar") has to produce exactly "Solar '19.2x' is not a valid floating point value". The blanks in the input are deliberate, because the message should quote the trimmed text. The good value " 19.2 " in the same column must still parse to 19.2.

Most of the new cases need the text of an expected exception, and repeating a try block with a failure after the call would bury the inputs. I add a small template, MessageOf, which runs an action, returns what() of the expected exception type and records a failure when nothing is thrown. An exception of an unrelated type is not caught there, so it reaches the test framework and fails the test as well. EXPECT_THROW alone is not enough, since it does not hand the message back.

I do not compare every message for equality. The conversion message for a column has a fixed form, so equality suits it. For a location, the convention is that it stands in front of the message, and the punctuation between the two is not something I want to freeze. ExpectLocated therefore checks that the message starts with the location and that the detail follows somewhere after it. ExpectMentions covers the cases where a sentence or a name only has to be present, and it prints the whole message on failure.

For locations I use both forms of RethrowWithLocation. One takes a file name and a line number, so "MARIC.day" and 7 must give a message starting with "MARIC.day, line 7". The other takes a ready-made location such as "MARIC.mon, line 5 (month 2)". Both calls have to sit inside a catch block, because the function rethrows the exception currently being handled. The tests expect ConversionError to come out again, since callers that distinguish conversion errors from other refused input need the type to survive.

A line with too many fields deserves its own case. FieldCountError(11, 10) carries a detail text that suggests a decimal comma or an extra column, and that hint is what helps someone whose spreadsheet wrote 12,5 for 12.5. The test pins the detail and then checks that it is still there after the location "MARIC.day, line 10" has been put in front. I expect InputError at that point, because FieldCountError derives from it and I do not want to require the more specific type after the rethrow.

On the calendar side, the lines just above the new test check DayOfYear(12, 31, 2000), which is 366. The opposite question is what happens to day 366 in a year that has only 365. CheckDayOfYear(366, 2003) must mention "DOY 366 in 2003, a year of 365 days". The same day is accepted for 2000, and also for 1900, because this calendar has no century rule. Checking 1900 here makes sure the date check and the month lengths agree on that convention.

CheckDate has a subtler failure, where the day exists but the month and day columns disagree with it. In 2003, January and February have 31 and 28 days, so day 59 is the last of February and day 61 is March 2. CheckDate(3, 2, 61, 2003) must therefore pass, while CheckDate(3, 1, 61, 2003) must say that DOY 61 is Mon 3, Day 2, not Mon 3, Day 1. When the day is past the end of the year, as in CheckDate(12, 31, 366, 2003), the message about the length of the year has to come first, since comparing months would be misleading there.

A location is only useful if the line number is right, so I also want one case that goes through a real file. The present text file checks end with SplitLines on empty input, which involves no line numbers. The new case opens a file with LineReader, skips kHeaderLineCount lines and parses the rest as the column Tx. The file has CRLF line ends, and its third line is blank, so a reader that failed to count blank lines would report the wrong number.

In that file line 4 holds 26.9 and line 5 holds 27.1x. The message has to contain "Davis.day, line 5" and the Tx conversion text. I build the expected location from reader->name(), and the extra check for "Davis.day, line 5" makes sure the file name really appears. After the refusal the reader must still return 27.4 as line 6 and then report the end of the file, which shows that a refused value does not disturb the reading position.

For names, the loop over unsafe texts passes "station name" but ignores it in the result. I leave those checks as they are and add a test that tries "../x" and "a/b", each as a "station name" and as an "SA number", and requires the typed text and the intended use in the message. I leave the text with a line break out of the message test, because a message may reasonably show a control character in another form. BrownValley stays accepted.

For output, a folder standing where the result file should go is a simple way to get a refusal that does not depend on the permissions of the account running the tests. Making an OutputFile for it and calling AppendToFile on it must both throw InputError naming Davis.eto. The destination is checked again on commit, so a second part creates the OutputFile first, puts a folder in its place afterwards and expects Commit() to name Davis.mon. Both folders must still be folders at the end.

The comment at the top of the file calls the commit test the last one, which stops being true once another output test follows it. I reword that sentence and add one about the messages. The new cases need no further include, since the headers already in use declare everything they call, and the helpers stay in the unnamed namespace beside the Lines alias. The main thing to watch later is that a deliberate rewording of one of these messages will need its test updated too, which is the intended effect.

@@ -2,8 +2,10 @@
  * Tests the text conventions shared by the weather readers and writers. They cover number parsing
  * with trimming and quoted error messages, -999 as the missing marker, and a calendar that takes
  * every year divisible by four as a leap year. Further tests cover line splitting, the station
- * header line in both directions, and case-insensitive file lookup with name-safety checks. The
- * last test checks output files that replace the old file only when committed.
+ * header line in both directions, and case-insensitive file lookup with name-safety checks. Output
+ * files are checked to replace the old file only when committed. Where something is refused, some
+ * tests also pin what the message tells the user: the column, the file and line, what is wrong
+ * with a date, the name that was typed, or the output file.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The message of the Error that `action` is expected to throw.
+template <typename Error, typename Action>
+std::string MessageOf(const Action& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
+}
+
+void ExpectMentions(const std::string& message, const std::string& part) {
+  EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' is not in: " << message;
+}
+
+// The location comes first and the detail after it; what separates them is left open.
+void ExpectLocated(const std::string& message, const std::string& location,
+                   const std::string& detail) {
+  EXPECT_EQ(message.substr(0, location.size()), location);
+  EXPECT_NE(message.find(detail, location.size()), std::string::npos) << message;
+}
 
 TEST(NumberParse, TrimsBlanksAndLineEnds) {
   // Blanks, tabs and a trailing CR LF are trimmed, and a leading plus sign is accepted.
@@ -58,6 +83,49 @@
   EXPECT_THROW(ParseInt("99999999999"), ConversionError);
 }
 
+TEST(NumberParse, AColumnIsNamedInFrontOfTheQuotedText) {
+  EXPECT_FLOAT_EQ(ParseColumnFloat(" 19.2 ", "Solar"), 19.2f);
+  EXPECT_EQ(ParseColumnInt(" 266", "DOY"), 266);
+  EXPECT_EQ(MessageOf<ConversionError>([] { ParseColumnFloat(" 19.2x ", "Solar"); }),
+            "Solar '19.2x' is not a valid floating point value");
+  ExpectMentions(MessageOf<ConversionError>([] { ParseColumnInt("2.5", "DOY"); }), "DOY '2.5'");
+}
+
+TEST(NumberParse, ALocationGoesInFrontOfTheMessage) {
+  EXPECT_EQ(LineLocation("MARIC.day", 7), "MARIC.day, line 7");
+  const std::string by_line = MessageOf<ConversionError>([] {
+    try {
+      ParseColumnFloat("19.2x", "Solar");
+    } catch (const ConversionError&) {
+      RethrowWithLocation("MARIC.day", 7);
+    }
+  });
+  ExpectLocated(by_line, "MARIC.day, line 7", "Solar '19.2x' is not a valid floating point value");
+  const std::string by_text = MessageOf<ConversionError>([] {
+    try {
+      ParseFloat("nine");
+    } catch (const ConversionError&) {
+      RethrowWithLocation("MARIC.mon, line 5 (month 2)");
+    }
+  });
+  ExpectLocated(by_text, "MARIC.mon, line 5 (month 2)",
+                "'nine' is not a valid floating point value");
+}
+
+TEST(NumberParse, ALineWithTooManyFieldsKeepsItsHintBehindTheLocation) {
+  const FieldCountError refusal(11, 10);
+  EXPECT_EQ(refusal.detail(),
+            "has 11 fields where 10 are expected (a decimal comma, or an extra column?)");
+  const std::string message = MessageOf<InputError>([] {
+    try {
+      throw FieldCountError(11, 10);
+    } catch (const InputError&) {
+      RethrowWithLocation("MARIC.day", 10);
+    }
+  });
+  ExpectLocated(message, "MARIC.day, line 10", refusal.detail());
+}
+
 TEST(MissingValue, OnlyMinus999IsMissing) {
   EXPECT_TRUE(IsMissing(ParseFloat("-999")));
   EXPECT_TRUE(IsMissing(ParseFloat("-999.0")));
@@ -88,6 +156,21 @@
   EXPECT_EQ(DayOfYear(12, 31, 2000), 366);
 }
 
+TEST(Calendar, ARefusedDateSaysWhatIsWrongWithIt) {
+  // Day 366 exists in 1900 too, as there is no century rule.
+  EXPECT_NO_THROW(CheckDayOfYear(366, 2000));
+  EXPECT_NO_THROW(CheckDayOfYear(366, 1900));
+  EXPECT_NO_THROW(CheckDayOfYear(365, 2003));
+  const std::string past_the_end = "DOY 366 in 2003, a year of 365 days";
+  ExpectMentions(MessageOf<InputError>([] { CheckDayOfYear(366, 2003); }), past_the_end);
+  // February 2003 ends on day 59, so day 61 is March 2.
+  EXPECT_NO_THROW(CheckDate(3, 2, 61, 2003));
+  ExpectMentions(MessageOf<InputError>([] { CheckDate(3, 1, 61, 2003); }),
+                 "DOY 61 of 2003 is Mon 3, Day 2, not Mon 3, Day 1; correct Mon, Day or DOY");
+  // The length of the year is checked before month and day.
+  ExpectMentions(MessageOf<InputError>([] { CheckDate(12, 31, 366, 2003); }), past_the_end);
+}
+
 TEST(TextFile, AcceptsLfCrlfByteOrderMarkAndLongLines) {
   // Terminators are dropped, a last line without a newline is kept, blank lines in between stay as
   // empty entries, and empty input gives no lines.
@@ -99,6 +182,33 @@
   const std::string long_line(1000, 'x');
   EXPECT_EQ(SplitLines(long_line + "\n"), Lines{long_line});
   EXPECT_TRUE(SplitLines("").empty());
+}
+
+TEST(TextFile, ABadValueIsLocatedByItsLineInTheFile) {
+  testing::TestFolder folder;
+  // The blank third line counts as a line, so the bad value is on line 5.
+  folder.Write("Davis.day", " Davis,38.5,18.5\r\nTx\r\n\r\n26.9\r\n27.1x\r\n27.4\r\n");
+  std::optional<LineReader> reader = LineReader::Open(folder / "Davis.day");
+  ASSERT_TRUE(reader.has_value());
+  std::string line;
+  const std::string message = MessageOf<ConversionError>([&] {
+    while (reader->Next(line)) {
+      if (reader->line_number() <= kHeaderLineCount) continue;
+      try {
+        ParseColumnFloat(line, "Tx");
+      } catch (const ConversionError&) {
+        RethrowWithLocation(reader->name(), reader->line_number());
+      }
+    }
+  });
+  ExpectLocated(message, LineLocation(reader->name(), 5),
+                "Tx '27.1x' is not a valid floating point value");
+  ExpectMentions(message, "Davis.day, line 5");
+  // Reading can go on behind the refused line.
+  EXPECT_TRUE(reader->Next(line));
+  EXPECT_EQ(line, "27.4");
+  EXPECT_EQ(reader->line_number(), 6);
+  EXPECT_FALSE(reader->Next(line));
 }
 
 TEST(StationLine, WidthsAreMinimumWidths) {
@@ -150,6 +260,17 @@
   }
 }
 
+TEST(FileNaming, ARefusalSaysWhatWasTypedAndWhatItWasMeantToBe) {
+  EXPECT_NO_THROW(CheckSafeName("BrownValley", "station name"));
+  for (const char* typed : {"../x", "a/b"}) {
+    for (const char* what : {"station name", "SA number"}) {
+      const std::string message = MessageOf<InputError>([&] { CheckSafeName(typed, what); });
+      ExpectMentions(message, typed);
+      ExpectMentions(message, what);
+    }
+  }
+}
+
 TEST(OutputFile, NothingAppearsUntilCommitAndAnAbandonedFileLeavesTheOldOne) {
   testing::TestFolder folder;
   folder.Write("Davis.eto", "old");
@@ -172,5 +293,22 @@
   EXPECT_EQ(folder.Read("Davis.eto"), "new whole\nmore");
 }
 
+TEST(OutputFile, ARefusedDestinationIsNamed) {
+  testing::TestFolder folder;
+  // A folder stands where the result file should go.
+  const std::filesystem::path taken = folder / "Davis.eto";
+  std::filesystem::create_directory(taken);
+  ExpectMentions(MessageOf<InputError>([&] { OutputFile file(taken); }), "Davis.eto");
+  ExpectMentions(MessageOf<InputError>([&] { AppendToFile(taken, "more"); }), "Davis.eto");
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  // The destination is checked again on Commit, so one taken in the meantime is refused as well.
+  const std::filesystem::path taken_later = folder / "Davis.mon";
+  OutputFile file(taken_later);
+  file.Write("new");
+  std::filesystem::create_directory(taken_later);
+  ExpectMentions(MessageOf<InputError>([&] { file.Commit(); }), "Davis.mon");
+  EXPECT_TRUE(std::filesystem::is_directory(taken_later));
+}
+
 }  // namespace
 }  // namespace kelvaro
